Editing a grid cell through the operator actions selects the cell even when its row is scrolled out of view, where an operator could not click it. The grid should first scroll to show the row, and keep its scroll position when the row already shows in full.

editCell stands for a click and a double-click by the operator. It gives the grid the focus, commits an edit left open, calls setCurrentCell and then opens the editor through gridEdit. setCurrentCell makes a data cell current without scrolling it into view, so for a row outside the view the simulated click lands on a cell that the operator would first have to scroll to. Whether gridEdit scrolls later on still has to be checked, but even then the click itself would come before the row is in view.

TextGrid already offers what is needed: cellRect and dataArea use the same widget coordinates, and setTopRow scrolls as far as the scroll range allows. I compare the top and bottom of the cell with those of the data area, and call setTopRow only when part of the row's height lies outside. Calling setTopRow on every edit would be shorter, but it would move the grid under someone watching even when the row is already in view. I also count a partly hidden row as out of view, because its text may be cut off. The scrolling belongs after the commit: before it, the grid would move while an editor might still be open over another cell.

Take a data area from y 20 to y 119, rows 20 pixels high, ten data rows and row 1 at the top. Editing row 9, whose cell spans 180 to 199, currently makes it current while it is still below the area. With the check, setTopRow(9) runs first; the scroll range probably stops with row 6 at the top, which puts row 9 at 80 to 99. Row 3 spans 60 to 79, so the grid stays where it is in both cases.

The check covers rows only, since TextGrid has no call to scroll columns. A test should edit a row below the view and one above it, and expect each cell to lie within dataArea vertically afterwards. It should also edit a row that shows in full and expect topRow to be unchanged by the selection. Cells that editCell refuses return false before this point, so they do not scroll the grid.

@@ -41,6 +41,19 @@
         throw std::logic_error(std::string("frmMain has no ") + name);
     }
     return *widget;
+}
+
+// Scrolls the grid, as the operator has to before clicking a row out of view, so that the cell's
+// row shows in its whole height. A row that already does leaves the scroll position alone.
+void bringRowIntoView(TextGrid& grid, std::int32_t row, std::int32_t column) {
+    const QRect cell = grid.cellRect(row, column);
+    const QRect area = grid.dataArea();
+    if (cell.top() >= area.top() && cell.bottom() <= area.bottom()) {
+        return;
+    }
+    // Near the end of the grid the scroll range stops short of making the row the top one, but
+    // the row is in view then as well.
+    grid.setTopRow(row);
 }
 
 // The texts that labels() reads, in the window's order around the check box.
@@ -114,6 +127,9 @@
     // the cell becomes current.
     grid.setFocus(Qt::MouseFocusReason);
     main.findChild<GridEditor*>()->commit();
+    // Scrolling waits for the commit, so that the grid does not move under an open editor, and
+    // comes before the selection, which does not scroll by itself.
+    bringRowIntoView(grid, row, column);
     grid.setCurrentCell(row, column);
     // The double-click opens the editor on the cell's text; the new text is typed over it.
     main.gridEdit(32);
